The cabinet convolution tests say next to nothing about whether the right channel is correct. The comparison with JUCE feeds the engine one channel only. The module's block size test compares both channels, but only with another run of the same module, so channels that are swapped in every run pass. The measurement used for the sample rate change reads the left channel alone. Please have these tests check the right channel as well, including left and right processed together against JUCE, because stereo is how the module is used. The existing checks must stay as strict as they are.

The engine accepts one or two channels, and its header says that the two run as the real and imaginary part of one complex transform. That is the part most worth checking against an independent reference, because a mistake in separating the channels cannot show while one of them is absent. In throughCabinet the right input and the right output are both nullptr, so the comparison with JUCE covers only the one-channel use of process. CabProcessor convolves both channels, so the tested path is not the one the product relies on.

The block size test looks as if it fills this gap, but it does not. It gives the right channel -0.5 times the left input, and its comment claims that swapped or shared channels would not go unnoticed. The loop then compares each run with the run at 512 samples, and that reference comes from the same module. A fault that is the same at every block size is therefore in both operands of EXPECT_EQ.

A small example shows this. Suppose the left input holds 0.4 at some sample, so the right input holds -0.2 there, and suppose the module swaps its outputs. The reference has the swapped pair, and the runs at 480, 64 and 1 have it too, so every comparison passes. The -0.5 relation between the channels is in the data, but nothing asks for it.

The direct remedy is to ask for that relation on the reference run. Convolution and gains are linear, so the right output should be -0.5 times the left, and Comparison already reports the least-squares gain from one signal to another. With correct channels the gain from left to right is -0.5. With swapped channels it becomes -2, and if the right output were a copy of the left it would be 1. One check on the reference is enough, because the other runs must equal it bit for bit.

That check cannot be exact. The two channels share one transform, so rounding from the louder left channel also lands in the right one, which has half the level. I allow 1.0e-5 on the gain and 2.0e-5 of the right channel's peak on what remains, which should be well above float rounding and far below any real channel fault. A silent right output fails too, because the error must be strictly smaller than a multiple of the peak, and that multiple is then zero.

The linear relation alone says nothing about whether the sound is right, so the comparison with JUCE needs two channels as well. I want a second parameterised test on the existing fixture, so that it runs for every cabinet and rate already in the list. Left and right go through one engine in a single call, and each output is compared with JUCE's mono result for the same input. Running the cabinet once per channel would be simpler, but it would repeat the mono test and never use the complex transform with two signals.

The two inputs should be unrelated, so I use noise with seeds 5 and 6 rather than a scaled copy. At 48 kHz each has 12000 samples. If the channels were swapped, the left output would be compared with JUCE's result for the other noise, and both the gain and the worst error would be far off. A slight leak from one channel into the other adds a signal that the gain cannot absorb, so it appears in the worst error. Both noises have the same level, so neither channel is at a disadvantage when its error is measured against its own peak.

The mono test keeps its limit of 4.0e-6 of the peak. For two channels I use 8.0e-6, because each channel also takes up rounding that comes from the other, and the mono limit was set without that contribution. The gain limits can stay the same, 2.0e-5 with normalisation and 1.0e-7 without, since the normalisation gain belongs to the response and not to the number of channels. The failure messages should name the side as well as the case, otherwise a failure would not say which channel is wrong.

impulseResponseOf has the same blind spot. It puts an impulse into both channels but returns only channel 0, so a right channel left with the wrong response after a rate change would pass. Returning the right response after the left one makes the existing equality checks cover both. For a length of 4096 the vector grows from 4096 to 8192 values. The tests that use it probably compare whole vectors only, so they should need no change, and exact equality remains the right demand because both sides do the same work after a reset.

Finally, the comments have to match. The remark about swapped channels should point to the check that now makes it true, the remark in throughCabinet should mention its two-channel counterpart, and the introduction should say that one and two channels are compared. No production code is involved, and no existing check is removed or widened.

@@ -1,5 +1,6 @@
 // The cabinet's own convolution against JUCE's dsp::Convolution, which the cabinet used before: the same
-// taps (trim, resampling, normalisation) and the same output within float rounding, at the rates hosts use.
+// taps (trim, resampling, normalisation) and the same output within float rounding, at the rates hosts use,
+// for one channel and for two.
 #include <JuceHeader.h>
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,21 @@
 {
     auto cabinet = qv::prepareCabinet (ir, irRate, rate, trimAndNormalise, 1);
     auto output = input;
-    // Only the left channel is given, and the whole input goes through in one call, with the
-    // output written over it.
+    // Only the left channel is given (bothThroughCabinet gives the two), and the whole input goes
+    // through in one call, with the output written over it.
     cabinet->convolver->process (output.data(), nullptr, output.data(), nullptr, output.size());
+    return output;
+}
+
+// Left and right, of the same length, go through one engine in one call; the outputs come back in that order.
+std::pair<std::vector<float>, std::vector<float>> bothThroughCabinet (const juce::AudioBuffer<float>& ir, double irRate, double rate,
+                                                                      bool trimAndNormalise, const std::vector<float>& left,
+                                                                      const std::vector<float>& right)
+{
+    auto cabinet = qv::prepareCabinet (ir, irRate, rate, trimAndNormalise, 1);
+    auto output = std::make_pair (left, right);
+    cabinet->convolver->process (output.first.data(), output.second.data(),
+                                 output.first.data(), output.second.data(), output.first.size());
     return output;
 }
 
@@ -125,6 +138,31 @@
     // gain is worked out, so the two must agree far more closely.
     EXPECT_NEAR (result.gain, 1.0, c.trimAndNormalise ? 2.0e-5 : 1.0e-7) << c.name;
     EXPECT_LT (result.worst, 4.0e-6f * result.peak) << c.name;
+}
+
+TEST_P (CabinetConvolutionAgainstJuce, BothChannelsTogetherWithinFloatRounding)
+{
+    const auto& c = GetParam();
+    auto ir = readWav (c.data, c.size);
+    if (! c.trimAndNormalise)
+        ir.applyGain (0.05f);
+
+    // Two unrelated signals of the same level, so channels that are swapped or leak into each other show.
+    const auto left = noise ((int) c.rate / 4, 5);
+    const auto right = noise ((int) c.rate / 4, 6);
+    const auto both = bothThroughCabinet (ir, c.irRate, c.rate, c.trimAndNormalise, left, right);
+
+    auto expectSameAsJuce = [&] (const char* side, const std::vector<float>& output, const std::vector<float>& input)
+    {
+        const auto result = compare (output, throughJuce (ir, c.irRate, c.rate, c.trimAndNormalise, input));
+        EXPECT_GT (result.peak, 0.05f) << c.name << ", " << side;
+        EXPECT_NEAR (result.gain, 1.0, c.trimAndNormalise ? 2.0e-5 : 1.0e-7) << c.name << ", " << side;
+        // The channels share one complex transform, so each also takes up rounding from the other:
+        // twice the tolerance of a single channel.
+        EXPECT_LT (result.worst, 8.0e-6f * result.peak) << c.name << ", " << side;
+    };
+    expectSameAsJuce ("left", both.first, left);
+    expectSameAsJuce ("right", both.second, right);
 }
 
 // The cases cover resampling down, resampling up and no resampling. The last one declares 44.1 kHz
@@ -175,8 +213,8 @@
             for (int i = 0; i < n; ++i)
             {
                 buffer.setSample (0, i, input[(size_t) (start + i)]);
-                // The right channel differs in sign and level, so swapped or shared channels would
-                // not go unnoticed.
+                // The right channel differs in sign and level, so swapped or shared channels fail
+                // the check of the two sides below.
                 buffer.setSample (1, i, -0.5f * input[(size_t) (start + i)]);
             }
             cab->processBlock (buffer, midi);
@@ -190,6 +228,12 @@
     };
 
     const auto reference = runInBlocks (512);
+    // The other runs are only compared with this one, so a channel fault common to all of them has to show
+    // here: the module is linear, so the right output is -0.5 times the left, as the inputs are.
+    const auto sides = compare (reference.first, reference.second);
+    EXPECT_NEAR (sides.gain, -0.5, 1.0e-5);
+    EXPECT_LT (sides.worst, 2.0e-5f * sides.peak);
+
     // Compared without tolerance, so the result may not depend on where the host cuts its blocks,
     // down to single samples.
     for (const auto hostBlock : { 480, 64, 1 })
@@ -212,7 +256,10 @@
     buffer.setSample (1, 0, 1.0f);
     juce::MidiBuffer midi;
     cab.processBlock (buffer, midi);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
+    // The left channel's response, followed by the right channel's.
+    std::vector<float> response (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+    response.insert (response.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
+    return response;
 }
 
 // The cabinet is chosen before prepareToPlay, so it sounds from the first sample and no crossfade
